The random-stream tests check the loudness range against a literal computation, but they compare only the spread and the number of gated blocks. The relative threshold and the low and high percentile loudnesses go uncompared, so an error shared by both ends would cancel out unnoticed.

Please have those three read-outs checked there too, as well as across the ring wrap and after a reset that follows non-finite input. Please also add hand-worked cases for percentile indices at several block counts, and for quiet blocks that fall below the range's relative gate. The program itself stays as it is.

The loudness range is a difference of two loudnesses, and that makes it a weak thing to check alone. LiteralGating::Range computes both percentile loudnesses, subtracts them at once and returns only the spread, with the gated count going out through a pointer. CompareWithLiteral then asserts Range() and GatedCount(). LoudnessRange also publishes RelativeThreshold(), LowLoudness() and HighLoudness(), and this comparison looks at none of them.

The consequence is easy to state. If both ends were reported 0.5 LU too high, their difference would be unchanged and the assertion on Range() would hold. The same is true if the spread were computed correctly but an accessor returned an outdated end. A wrong RelativeThreshold() could also pass, because GatedCount() reacts only when some stored block lies between the wrong threshold and the right one.

The literal algorithm already has what is needed. It computes Ungated() + -20.0 as an argument for GateValues, and it reads work[low] and work[high] for the spread. So I do not need a second reference computation. I only need the existing one to keep its intermediate values and hand them back together with the result.

I could add three more output pointers beside gatedCount, but a call with four pointers of similar types is easy to get wrong. I could also add separate methods for each value, but each of the two for the percentile ends would have to copy, gate and sort the store again. A small nested struct, RangeParts, is clearer: one pass fills it, and each assertion names the field it compares. Range() then takes no argument and returns that struct.

The empty store needs a decision, since CompareWithLiteral can reach a checked block before anything has passed the absolute gate. LoudnessRange starts with a relative threshold of kNoLoudness - 20.0, both percentile loudnesses at kFloorDb, a gated count of 0 and a range of 0.0. I give RangeParts the same defaults, so an empty literal store returns -161.0, 0, -144.0, -144.0 and 0.0. Compute probably leaves its own fields alone while nothing is stored, and in that case the two sides agree without a special branch.

The arithmetic in the literal code must not drift while I reshape it. The order stays copy, gate, sort, then the index formula with its rounding by floor of the value plus 0.5. A spread that is not positive still becomes 0.0. The early return for a gated count of 0 also stays, because there is no element to read then, and it now returns the threshold and the defaults for the two ends.

For the comparison I use ASSERT_EQ on all five range values. The range is already compared exactly, and the ungated loudness is compared exactly a few lines further down. The threshold is that loudness plus a constant, and each end is MeanSquareToLoudness of one stored power. None of these adds a summation whose order could differ, so a tolerance would only hide something. The threshold comes first, since a wrong gate is the likeliest reason for the later values to be wrong as well.

Random streams are good at finding a disagreement but poor at explaining one, so I also want cases that can be worked out on paper. The percentile test has eleven values from -30 to -20 LUFS, which gives indices 1 and 10. Here the high index is the one that falls halfway, since 10 times 0.95 is 9.5. The low index is exactly 1.0, so this case says nothing about how a halfway low index is rounded.

Six values fill that gap. The low position is 5 times 0.10, which is 0.5 and rounds up to index 1, so LowLoudness() must read -29. The high position is 4.75, which rounds to index 5 and reads -25. Sixteen values do the same one step up: 1.5 becomes index 2 and 14.25 becomes 14. Counts of 2, 5, 15 and 21 cover positions that are not halfway. With steps of 1 LU up to 21 values, the quietest block stays well inside the 20 LU gate, so the expected gated count is simply the number of blocks.

The relative gate deserves its own worked case. With 50 blocks at -20 and 50 at -50 LUFS, the mean power is 0.5005 of the louder level, so the ungated loudness is about -23.006 and the relative threshold about -43.006. The -50 blocks are stored and pull the mean down, yet they must not reach the percentiles. The stored count is 100, the gated count is 50, both ends read -20 and the range is 0.0. Without the gate the low end would read -50 and the range 30.0.

Two continuations make that case stronger. Another 50 blocks at -35 pass the gate, so the count becomes 100 and the range 15.0. Then 750 more blocks at -50 bring the mean to roughly -32.35 and the threshold to roughly -52.35, which lets in all 900 stored blocks, including quiet ones that were left out before. The low index is 90 and reads -50, the high index is 854 and reads -20, so the range is 30.0. This pins down that the gate is applied afresh to the whole store, and is not a decision made once when a block arrives.

The ring wrap test needs only a few extra assertions. Half an hour of -20 blocks after a full ring at -40 leaves half of each, so the ends must be -40 and -20. After the second half hour both must be -20. A range of 0.0 alone would be equally true if the store still held nothing but the old -40 blocks. The block at -80 goes only to the integrator at present, so I send it through Feed to reach the range as well, and check that the range's write index and both ends do not move.

After a reset, the test with non-finite powers compares the integrated loudness and the range of the used pair with those of a clean pair. I extend that to the threshold and the two ends, since a leftover there would not show in the spread. LoudnessRange documents that Reset empties the store and sets the range back to 0.0, but it promises nothing about the ends while nothing is stored. I therefore compare them only once the clean range holds a block, and do not turn an undocumented detail into a requirement.

The tolerances follow from where each expected number comes from. Values built by Power and read back through a logarithm get 1e-9, because the round trip is not exact. The threshold of -43.006 is a figure rounded by hand and gets 0.005. GetRange() rounds to a tenth, so 15.0 and 30.0 can be compared exactly. All of this uses accessors that LoudnessRange already declares, so nothing outside the tests has to change.

@@ -53,21 +53,36 @@
         return Count() > 0 ? GatedIntegrator::GatedMean(store.data(), Count(), Ungated() + -10.0) : -141.0;
     }
 
-    // The range, and how many values passed its relative gate.
-    double Range(int32_t* gatedCount)
-    {
-        *gatedCount = 0;
+    // The range and what it is made of: the relative gate, how many values
+    // passed it, and the loudnesses at the two percentiles. The defaults are
+    // the read-outs of an empty store.
+    struct RangeParts
+    {
+        double threshold = kNoLoudness - 20.0;
+        int32_t gatedCount = 0;
+        double low = kFloorDb;
+        double high = kFloorDb;
+        double range = 0.0;
+    };
+
+    RangeParts Range()
+    {
+        RangeParts parts;
         if (Count() == 0)
-            return 0.0;
+            return parts;
+        parts.threshold = Ungated() + -20.0;
         std::copy(store.begin(), store.begin() + Count(), work.begin());
-        const int32_t n = *gatedCount = GateValues(work.data(), Count(), Ungated() + -20.0);
+        const int32_t n = parts.gatedCount = GateValues(work.data(), Count(), parts.threshold);
         SortDoubles(work.data(), n, lowStack.data(), highStack.data());
         if (n == 0)
-            return 0.0;  // nothing passed: no value to read
+            return parts;  // nothing passed: no value to read
         const auto low = static_cast<int32_t>(std::floor((n - 1) * 10.0 / 100.0 + 0.5));
         const auto high = static_cast<int32_t>(std::floor((n - 1) * 95.0 / 100.0 + 0.5));
-        const double spread = MeanSquareToLoudness(work[high]) - MeanSquareToLoudness(work[low]);
-        return spread > 0.0 ? spread : 0.0;
+        parts.low = MeanSquareToLoudness(work[low]);
+        parts.high = MeanSquareToLoudness(work[high]);
+        const double spread = parts.high - parts.low;
+        parts.range = spread > 0.0 ? spread : 0.0;
+        return parts;
     }
 
     int32_t writeIndex = 0;
@@ -234,11 +249,61 @@
     EXPECT_NEAR(r.HighLoudness(), -20.0, 1e-9);
     EXPECT_EQ(r.GetRange(), 9.0);
 
+    // Other counts, again in steps of 1 LU from -30: an index that falls
+    // halfway (the low one of 6 and of 16 values) goes up.
+    struct Case
+    {
+        int count, low, high;
+    };
+    const Case cases[] = {{2, 0, 1}, {5, 0, 4}, {6, 1, 5}, {15, 1, 13}, {16, 2, 14}, {21, 2, 19}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        r.Reset();
+        for (int i = 0; i < c.count; ++i)
+            r.Compute(Power(-30.0 + i));
+        EXPECT_EQ(r.GatedCount(), c.count);
+        EXPECT_NEAR(r.LowLoudness(), -30.0 + c.low, 1e-9);
+        EXPECT_NEAR(r.HighLoudness(), -30.0 + c.high, 1e-9);
+    }
+
     // One value: both indices 0, no range.
     r.Reset();
     r.Compute(Power(-30.0));
     EXPECT_EQ(r.GatedCount(), 1);
     EXPECT_EQ(r.Range(), 0.0);
+}
+
+TEST(LoudnessRange, RelativeGateLeavesOutQuietBlocks)
+{
+    // The -50 blocks lower the mean but lie below the gate 20 LU under it.
+    LoudnessRange r;
+    r.Init(kHour);
+    for (int i = 0; i < 50; ++i)
+    {
+        r.Compute(Power(-20.0));
+        r.Compute(Power(-50.0));
+    }
+    EXPECT_NEAR(r.RelativeThreshold(), -43.006, 0.005);
+    EXPECT_EQ(r.StoredCount(), 100);
+    EXPECT_EQ(r.GatedCount(), 50);
+    EXPECT_NEAR(r.LowLoudness(), -20.0, 1e-9);
+    EXPECT_NEAR(r.HighLoudness(), -20.0, 1e-9);
+    EXPECT_EQ(r.GetRange(), 0.0);
+
+    // Blocks between the gate and the mean take part.
+    for (int i = 0; i < 50; ++i)
+        r.Compute(Power(-35.0));
+    EXPECT_EQ(r.GatedCount(), 100);
+    EXPECT_EQ(r.GetRange(), 15.0);
+
+    // Enough quiet blocks pull the gate below -50: the early ones pass too.
+    for (int i = 0; i < 750; ++i)
+        r.Compute(Power(-50.0));
+    EXPECT_EQ(r.GatedCount(), 900);
+    EXPECT_NEAR(r.LowLoudness(), -50.0, 1e-9);
+    EXPECT_NEAR(r.HighLoudness(), -20.0, 1e-9);
+    EXPECT_EQ(r.GetRange(), 30.0);
 }
 
 TEST(GatedIntegrator, RingWrapReplacesTheOldestBlock)
@@ -255,14 +320,21 @@
     // leaves half of each, a whole hour none of the -40 ones.
     a.Feed(Power(-20.0), kHour / 2);
     EXPECT_EQ(a.g.WriteIndex(), kHour / 2);
+    EXPECT_NEAR(a.r.LowLoudness(), -40.0, 1e-9);
+    EXPECT_NEAR(a.r.HighLoudness(), -20.0, 1e-9);
     EXPECT_EQ(a.r.GetRange(), 20.0);
     a.Feed(Power(-20.0), kHour / 2);
     EXPECT_EQ(a.g.WriteIndex(), 0);
     EXPECT_NEAR(a.g.IntegratedLoudness(), -20.0, 1e-9);
+    EXPECT_NEAR(a.r.LowLoudness(), -20.0, 1e-9);
+    EXPECT_NEAR(a.r.HighLoudness(), -20.0, 1e-9);
     EXPECT_EQ(a.r.GetRange(), 0.0);
 
     // A block below the gate stores nothing and changes nothing.
-    a.g.Add(Power(-80.0));
+    a.Feed(Power(-80.0));
+    EXPECT_EQ(a.r.WriteIndex(), 0);
+    EXPECT_NEAR(a.r.LowLoudness(), -20.0, 1e-9);
+    EXPECT_NEAR(a.r.HighLoudness(), -20.0, 1e-9);
     EXPECT_EQ(a.g.WriteIndex(), 0);
     EXPECT_NEAR(a.g.IntegratedLoudness(), -20.0, 1e-9);
 }
@@ -284,9 +356,12 @@
         if (!check(b))
             continue;
         SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", block " << b);
-        int32_t gatedCount = 0;
-        ASSERT_EQ(a.r.Range(), literal.Range(&gatedCount));
-        ASSERT_EQ(a.r.GatedCount(), gatedCount);
+        const LiteralGating::RangeParts expected = literal.Range();
+        ASSERT_EQ(a.r.RelativeThreshold(), expected.threshold);
+        ASSERT_EQ(a.r.GatedCount(), expected.gatedCount);
+        ASSERT_EQ(a.r.LowLoudness(), expected.low);
+        ASSERT_EQ(a.r.HighLoudness(), expected.high);
+        ASSERT_EQ(a.r.Range(), expected.range);
         for (int32_t index : {a.g.WriteIndex(), a.r.WriteIndex()})
             ASSERT_EQ(index, literal.writeIndex);
         ASSERT_EQ(a.g.Full(), literal.full);
@@ -329,6 +404,11 @@
         clean.Feed(p);
         ASSERT_EQ(hit.g.IntegratedLoudness(), clean.g.IntegratedLoudness()) << "block " << b;
         ASSERT_EQ(hit.r.Range(), clean.r.Range()) << "block " << b;
+        if (clean.r.StoredCount() == 0)
+            continue;  // nothing stored yet: no percentile to read
+        ASSERT_EQ(hit.r.RelativeThreshold(), clean.r.RelativeThreshold()) << "block " << b;
+        ASSERT_EQ(hit.r.LowLoudness(), clean.r.LowLoudness()) << "block " << b;
+        ASSERT_EQ(hit.r.HighLoudness(), clean.r.HighLoudness()) << "block " << b;
     }
 }
 
